BM_RenderHouse renders the house at 1024 x 768 only, so its time cannot be divided between work per pixel and work per plane. We want the same view timed at 2048 x 1536 as well, with and without drop shadows, and a pixel rate reported for each run. The existing two cases should stay, though their reported names may gain the frame size as a further argument.

BM_RenderHouse has one argument, which turns drop shadows on or off. The Render setup owns a single canvas of 1024 x 768 and attaches the renderer to its target once, in the constructor. Both cases therefore give a time for one frame size. A slower result could come from preparing the planes, which should depend little on the frame, or from filling rows, which grows with it, and one size cannot tell the two apart.

I add a second size of 2048 x 1536 and a second benchmark argument, scale, that picks between them. Exactly twice each side is a deliberate choice. ResizeRenderTarget scales the view's centre and focal width with the target, so doubling and halving should bring these integers back to the same values when runs alternate. The larger frame then shows the same view with four times the pixels. Each canvas goes together with its target and its size in a small Frame struct, so the rule that a target follows its canvas is stated once.

I considered a second Render object for the larger frame, but its constructor would build the scene again and put a second renderer on it, and I would have to check how a scene treats two renderers. Calling AttachRenderTarget on every run is simpler, but it restores the camera's defaults, which would undo the LookAt and ViewAngleX that the constructor sets after attaching. ResizeRenderTarget is declared for this situation. It returns a status, so a failure aborts just as a failed attach does.

The setup is a function static, so state carries over from run to run. The shadow mode is already set each time for that reason, and the frame needs the same treatment, because otherwise a filtered or reordered run could draw into the frame its predecessor left. I set the shadow mode before the resize, in case the resize sizes its bands by that mode. Both happen before the timing loop, as does the allocation of the two canvases, so none of it is measured.

Today Arg(1) renders 1024 x 768 with shadows and reports only a time. With the new arguments {1, 1} renders that same frame and counts 786432 pixels per iteration, while {1, 2} renders 2048 x 1536 and counts 3145728. Reported as items per second, a cost purely per pixel gives about equal rates at both scales, and a cost purely per plane gives about four times the rate at scale 2. The reported names change from shadows:1 to shadows:1/scale:1, so a saved comparison keyed by name has to be adapted. No separate test is needed, but a quick check should run the scale 2 cases alone and then all four, to confirm that order does not matter.

@@ -1,4 +1,5 @@
-// The 3-D build of a generated three-storey house beside one render of what it built at 1024 x 768;
+// The 3-D build of a generated three-storey house beside one render of what it built, at 1024 x 768
+// and at twice that width and height;
 // the cut of 40 fittings out of 150 wall faces beside Boost.Geometry's difference of the same
 // polygons; a frame with drop shadows beside the same frame without.
 #include <benchmark/benchmark.h>
@@ -138,15 +139,23 @@
 }
 BENCHMARK(BM_Make3DScene)->Unit(benchmark::kMillisecond);
 
-// Member order matters here: shadows is constructed from renderer and target from canvas, so each
-// must follow the one it uses. The constructor builds the scene itself, which lets the render
-// benchmark run without BM_Make3DScene having run first.
+// A picture to render into. The target is constructed from canvas, so it must follow it.
+struct Frame {
+    explicit Frame(QSize s) : size(s), canvas(s), target(canvas) {}
+    QSize size;
+    platform::ImageCanvas canvas;
+    threed::render::ImageCanvasTarget target;
+};
+
+// Member order matters here: shadows is constructed from renderer, so it must follow it. The
+// constructor builds the scene itself, which lets the render benchmark run without BM_Make3DScene
+// having run first.
 struct Render {
-    Render() : renderer(TheHouse().home.SceneOf(TheHouse().plan)), canvas(QSize(1024, 768)), target(canvas) {
+    Render() : renderer(TheHouse().home.SceneOf(TheHouse().plan)) {
         threed::build::Make3DScene(TheHouse().editor, TheHouse().home);
         renderer.Rastel = &rastel;
         renderer.Shadows = &shadows;
-        if (!renderer.AttachRenderTarget(&target).ok()) std::abort();
+        if (!renderer.AttachRenderTarget(&single.target).ok()) std::abort();
         renderer.SetShadingMode(-1);
         // The camera looks at the middle of the plan, (6000, 4500), at a height of 1500.
         renderer.Camera.LookAt = {kWidth / 2, 1500, kDepth / 2};
@@ -155,18 +164,30 @@
     threed::render::Renderer renderer;
     threed::render::RastelBinding rastel{KEST_PROGRAM_FOLDER};
     threed::render::DropShadows shadows{renderer};
-    platform::ImageCanvas canvas;
-    threed::render::ImageCanvasTarget target;
+    Frame single{QSize(1024, 768)};
+    Frame doubled{QSize(2048, 1536)};
 };
 
 void BM_RenderHouse(benchmark::State& state) {
-    // Both arguments share this one setup, made before timing starts. The shadow mode therefore
-    // has to be set on every run, or the second argument would inherit the first one's.
+    // All runs share this one setup, made before timing starts. The shadow mode and the frame
+    // therefore have to be set on every run, or a run would inherit those of the one before.
     static Render r;
     r.renderer.Shadow.DropShadowMode = static_cast<int16_t>(state.range(0) != 0 ? -1 : 0);
+    // Resizing scales the view with the frame; attaching again would put the camera back to its
+    // defaults.
+    Frame& frame = state.range(1) == 2 ? r.doubled : r.single;
+    if (!r.renderer.ResizeRenderTarget(&frame.target).ok()) std::abort();
     for (auto _ : state) r.renderer.RenderModelView(30);
-}
-BENCHMARK(BM_RenderHouse)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Pixels per second: alike at both scales where the cost is per pixel.
+    state.SetItemsProcessed(state.iterations() * frame.size.width() * frame.size.height());
+}
+BENCHMARK(BM_RenderHouse)
+    ->ArgNames({"shadows", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // 15 wall planes of 10 faces each; 40 fittings, every other one on a wall's bottom edge.
 struct CutScene {
